The predict command builds its JSON line through intermediate strings. The text of the bands, octaves and warnings arrays is built in full and then copied several times before it reaches the output line, and that line starts with no reserved space, so it keeps reallocating as it grows. The copied text gets longer with the number of bands and the length of the warnings, which is wasted work when many projects are predicted one after another. Assemble the line without these repeated copies. The bytes on standard output must stay exactly as they are now.

The cost is in how the array texts travel. NumberArray and StringArray each fill a local string s and finish with return s + "]". Since s is an lvalue there, that expression allocates a second string and copies the whole array text into it. The member lambda then evaluates JsonString(key) + ":" + value, which copies the text into another temporary, and line += copies it once more. An array that has already been built in full is therefore copied three more times before the line holds it.

A concrete case is the bands member, which runs from kFirstShownBand (4) to kLastShownBand (24), so it has 21 values. If every value prints like 31.4159265358979, which is 16 characters, the array text is 21 times 16 plus 20 commas plus two brackets, or 358 characters. Today 357 of them are copied to add the closing bracket, all 358 are copied behind the 8 characters of "bands": in the lambda's temporary, and the resulting 366 are copied into line. With direct appending, those 358 characters go into line once, straight from the short text of each number.

The natural fix is to let the array helpers append to the caller's string. AppendNumberArray and AppendStringArray take the output string by reference and keep the same loop, comma rule and number or string conversion. For that to work, the key has to be in the line before the value is produced, so I split the lambda. beginMember writes the separating comma, the quoted key and the colon, and member calls it and then appends a short value that already exists. The three arrays call beginMember followed by the matching helper.

I also considered smaller steps. Returning s after s += ']' would remove one copy, but the two copies in the lambda would remain. Moving to JsonObject from json.h does not help either: it offers integers, numbers, booleans and strings but no arrays, and its Text() concatenates the whole member list again. Writing straight to context.out would avoid the line altogether, but a failure halfway through would then leave a partial line on the output. Today nothing is written until the line is complete, and I want to keep that.

The value parameter of member becomes a std::string_view. FormatInt, NumberText and JsonString all return std::string temporaries, and those live until the end of the full call expression, so the view stays valid while member appends it. The literal "true" for HasResult no longer needs a std::string built around it. The remaining calls to member keep their form.

For the reservation I take 1024 characters. A number with fifteen significant digits in fixed notation needs at most 17 characters with sign and separator in the usual range of levels, so 21 bands and 7 octaves with their commas stay near 500. The keys and the scalar members add roughly 200 more. Long warnings can exceed the reservation, and then the string simply grows as it does now, so the figure affects only allocations and never correctness. The closing brace and the newline also join the line, which turns two stream insertions into one with the same bytes.

The edge cases keep their output. With no warnings the loop does not run, and both versions give "warnings":[]. For octaves 2 to 8 the test i > first still suppresses the comma before the first value. The comma between members still depends on line.size() > 1, and that holds because the line still begins with a single brace. The optional DnTw member goes through member as before, so its presence or absence cannot disturb the separators around it.

A test should pin the exact output of the command, including the final newline, for --defaults and for a project that produces at least one warning, ideally one with a quote in its text so that the escaping is covered. The gain per run is modest, since the calculation itself probably takes far longer than the formatting, so I claim no measured speed-up. What the change offers is fewer allocations and copies for an identical line.

@@ -19,22 +19,24 @@
     return FormatGeneral(v, 15, '.');
 }
 
-template <class Values> std::string NumberArray(const Values& values, int first, int last) {
-    std::string s = "[";
+// The arrays are appended to the output line in place, without a string of their own.
+template <class Values>
+void AppendNumberArray(std::string& out, const Values& values, int first, int last) {
+    out += '[';
     for (int i = first; i <= last; ++i) {
-        if (i > first) s += ',';
-        s += NumberText(values[static_cast<size_t>(i)]);
+        if (i > first) out += ',';
+        out += NumberText(values[static_cast<size_t>(i)]);
     }
-    return s + "]";
+    out += ']';
 }
 
-std::string StringArray(const std::vector<QString>& texts) {
-    std::string s = "[";
+void AppendStringArray(std::string& out, const std::vector<QString>& texts) {
+    out += '[';
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) s += ',';
-        s += JsonString(texts[i].toStdString());
+        if (i > 0) out += ',';
+        out += JsonString(texts[i].toStdString());
     }
-    return s + "]";
+    out += ']';
 }
 
 // A calculation that fails exits with this code, its message on standard error.
@@ -69,10 +71,19 @@
         return kPredictFailed;
     }
     const TRatingState& rating = r.Rating;
-    std::string line = "{";
-    auto member = [&line](std::string_view key, const std::string& value) {
+    std::string line;
+    // Room for the usual line; long warnings make it grow.
+    line.reserve(1024);
+    line += '{';
+    // What stands before a member's value: the comma after an earlier member, and the key.
+    auto beginMember = [&line](std::string_view key) {
         if (line.size() > 1) line += ',';
-        line += JsonString(key) + ":" + value;
+        line += JsonString(key);
+        line += ':';
+    };
+    auto member = [&line, &beginMember](std::string_view key, std::string_view value) {
+        beginMember(key);
+        line += value;
     };
     member("ConstructionKind", FormatInt(r.ConstructionKind));
     member("RatingKind", FormatInt(rating.RatingKind));
@@ -87,11 +98,14 @@
     member("RatingCI", NumberText(rating.RatingKind == RatingLnw ? rating.RatingCI : 0));
     if (rating.RatingKind == RatingRw && rating.DnTDefined)
         member("DnTw", FormatInt(rating.RatingValue + RoundInt(rating.DnTCorrection)));
-    member("bands", NumberArray(r.ResultSpectrum, kFirstShownBand, kLastShownBand));
-    member("octaves", NumberArray(r.ResultOctaves, 2, 8));
-    member("warnings", StringArray(effects.MessageTexts()));
-    line += "}";
-    context.out << line << '\n';
+    beginMember("bands");
+    AppendNumberArray(line, r.ResultSpectrum, kFirstShownBand, kLastShownBand);
+    beginMember("octaves");
+    AppendNumberArray(line, r.ResultOctaves, 2, 8);
+    beginMember("warnings");
+    AppendStringArray(line, effects.MessageTexts());
+    line += "}\n";
+    context.out << line;
     return kExitOk;
 }
 
